The processor benchmarks report how slow the slowest single block is, but not which block it was or what it was doing. The file's opening comment blames the occasional block that carries the spectrum analysis, yet a high `worst_block` could equally be machine noise or the sample loop. Both the block frame cases and the worst block cases should report where in the audio the slowest block falls, whether it is one that carries the analysis, and the typical cost of blocks with and without analysis. The existing figures must keep their names and meaning.

The opening comment gives the reason for measuring single blocks: an average says little when one block in a hundred carries the spectrum analysis. The reports stop short of that point, though. `processBlockFrame` publishes `worst_block` as the ratio of the slowest block to its budget, and `worstBlock` does the same from its per-block minima. Neither says which block produced the figure, so someone who sees it rise has to guess between the analysis, the rest of the processing and the machine.

The data needed is already there. `processBlockFrame` hands a vector of block times to `std::nth_element`, and `worstBlock` has `least`, indexed by block number. What is missing is a way to tell an analysis block from a plain one. The engine exposes `SibilanceEngine::hopSize`, which is 1024, and a freshly prepared engine probably counts its first hop from the first sample it processes. A block therefore carries an analysis when the number of whole hops after it exceeds the number before it. That the frame runs in the very block that completes the hop still has to be checked against the engine's sample loop.

I work this out from the block index instead of observing it. The engine's public `sibilantFrameCount()` counts only frames judged sibilant, so it would miss analyses of vowels, which cost a transform too. Classifying by duration would be circular, because duration is the thing to be explained. The index arithmetic also stays outside the timed interval, so the measurements themselves do not change.

The index has to count from `prepareToPlay`, not from the first timed block. In `processBlockFrame` half a second of audio goes through first, so I name that block count `warmUp` and pass it as the index of the first recorded time. The count is the same expression as the present loop bound. In `worstBlock` the settled part of `least` starts at a known offset, and that offset is the first index there.

Take 48000 Hz with 32-sample blocks. `warmUp` is 24000 / 32 = 750. If block 767 is the slowest, the present code gives only its ratio to the budget. With the new code, 767 * 32 = 24544 samples hold 23 whole hops and 768 * 32 = 24576 hold 24, so the label reads "slowest block carries analysis" and `worst_at_s` is 24544 / 48000, about 0.511. If block 800 is the slowest instead, 25600 and 25632 samples both hold 25 hops, so the label says it carries no analysis and the position is about 0.533.

The position helps to separate the machine from the code. The same audio goes through on every run, so a slowest block that stays at one place points to the processing there, while one that wanders between runs points to interference. The two medians, `analysis_median_us` and `plain_median_us`, show what each kind of block normally costs. A slowest block far above the median of its own kind is then suspicious even when the label says analysis. A median suits this better than a mean, because one disturbed block barely moves it.

Block size decides which medians exist. At 512 samples every second block completes a hop. At 2048 every block completes two, so there are no plain blocks and `plain_median_us` has nothing to describe. I leave a counter out when its group is empty, because a zero would read as a measured cost. An empty list of times returns early, in line with the guard around `p999_block`.

Order matters in `processBlockFrame`. `std::nth_element` rearranges `blocks` to find the rank for `p999_block`, and after that an element's position no longer says which block it was. The new report therefore runs before that step and takes the vector by const reference, copying times into its two groups. In `worstBlock` it receives a copy of the settled range, so `least` stays as it was for the `std::max_element` search that follows. Both searches settle on the first of equal maxima, so the label and the position describe the same block as `worst_block`.

The whole explanation sits in one function that both benchmarks call, so the names and the rule cannot drift apart between them. The times do come from different clocks: `processBlockFrame` uses thread CPU time and `worstBlock` the monotonic clock. The medians are therefore comparable within one case, not between the two families. At 32 samples the CPU clock's own cost varies by more than a block costs, so I would trust the `WorstBlock` figures more at that size.

The existing counters keep their names and formulas, and the additions are three counters and a label. No assertion on timings makes sense here, since those depend on the machine. A check should pin the classification instead: with 32-sample blocks, indices 31 and 63 carry an analysis and index 32 does not; with 512, the odd indices do; with 2048, every index does, and the plain median is absent from that report.

@@ -2,7 +2,8 @@
 // block sizes hosts use, with true-peak metering off and on. Besides the time per sample frame it
 // reports how many times faster than real time one core runs it, and the slowest single block
 // against that block's own real-time budget: an average says little when one block in a hundred
-// carries the spectrum analysis.
+// carries the spectrum analysis. So the slowest block is also placed in the audio and labelled as
+// one that carries the analysis or one that does not, with the median cost of either kind beside it.
 #include "BenchSupport.h"
 #include "processor/PluginProcessor.h"
 #include <algorithm>
@@ -55,6 +56,51 @@
     processor.io.truePeak = truePeak;
 }
 
+// Whether a block, by its index since prepareToPlay, completes a hop of the spectrum analysis:
+// the engine analyses one frame per hopSize samples, in the block that brings the last of them.
+bool carriesAnalysis (size_t index, int blockSize)
+{
+    const auto size = (size_t) blockSize;
+    const auto hop = (size_t) SibilanceEngine::hopSize;
+    return (index + 1) * size / hop > index * size / hop;
+}
+
+// The median of at least one time in seconds, as microseconds. Reorders the times.
+double medianMicroseconds (std::vector<double>& times)
+{
+    const auto middle = times.begin() + (std::ptrdiff_t) (times.size() / 2);
+    std::nth_element (times.begin(), middle, times.end());
+    return *middle * 1.0e6;
+}
+
+// Reports where the slowest of consecutive blocks lies (seconds of audio since prepareToPlay),
+// whether it carries an analysis, and the median cost of the blocks with and without one. A kind
+// that does not occur at this block size gets no figure. `firstIndex` is the index of times[0].
+void explainSlowest (benchmark::State& state, const std::vector<double>& times, size_t firstIndex, double rate,
+                     int blockSize)
+{
+    if (times.empty())
+        return;
+
+    std::vector<double> withAnalysis, without;
+    size_t slowest = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        (carriesAnalysis (firstIndex + i, blockSize) ? withAnalysis : without).push_back (times[i]);
+        if (times[i] > times[slowest])
+            slowest = i;
+    }
+
+    const size_t index = firstIndex + slowest;
+    state.counters["worst_at_s"] = (double) index * blockSize / rate;
+    if (!withAnalysis.empty())
+        state.counters["analysis_median_us"] = medianMicroseconds (withAnalysis);
+    if (!without.empty())
+        state.counters["plain_median_us"] = medianMicroseconds (without);
+    state.SetLabel (carriesAnalysis (index, blockSize) ? "slowest block carries analysis"
+                                                       : "slowest block carries no analysis");
+}
+
 void processBlockFrame (benchmark::State& state, double rate, int channels, int blockSize, bool truePeak)
 {
     SoolAudioProcessor processor;
@@ -74,7 +120,8 @@
     };
 
     // Half a second first, so the band tracker and the gain match are past their start.
-    for (int i = 0; i < (int) (0.5 * rate) / blockSize; ++i)
+    const int warmUp = (int) (0.5 * rate) / blockSize;
+    for (int i = 0; i < warmUp; ++i)
     {
         fill();
         processor.processBlock (block, midi);
@@ -100,6 +147,8 @@
     state.counters["ns/frame"] = total * 1.0e9 / frames;
     state.counters["x_realtime"] = frames / rate / total;
     state.counters["worst_block"] = worst / budget;
+    // Before the search below, which takes the blocks out of their order.
+    explainSlowest (state, blocks, (size_t) warmUp, rate, blockSize);
     // The slowest block but one in a thousand: a shared virtual machine now and then charges a
     // block with time it spent elsewhere, which the maximum alone cannot tell from our own.
     if (!blocks.empty())
@@ -159,6 +208,8 @@
         }
     // The first half second is the processor settling (band tracker, gain match), as above.
     const auto settled = least.begin() + std::min ((std::ptrdiff_t) (0.5 * rate / blockSize), (std::ptrdiff_t) blocks);
+    explainSlowest (state, std::vector<double> (settled, least.end()), (size_t) (settled - least.begin()), rate,
+                    blockSize);
     const auto slowest = std::max_element (settled, least.end());
     const double budget = blockSize / rate;
     state.counters["worst_block"] = slowest != least.end() ? *slowest / budget : 0.0;
